ClientLink::Open accepts only one server name, so an operator with a redundant pair has to know which of the two servers is active. Let the host be a comma-separated list such as "A,B", with blanks around names ignored. Open should keep the first server that completes the handshake and, if none does, report why each one failed. An attempt must not be affected by an earlier connection or failed attempt on the same link, and a failed Open must leave the link closed, with nothing kept from a malformed welcome. Messages for a single server keep their wording.

Open takes its host argument as a single name. It builds endpoint_ from it, passes it unchanged to platform::net::Connect, and gives up as soon as that one connection fails. With a redundant pair, only the active server has a listener, so an operator who names the wrong one gets "cannot connect to" and has to try again by hand. The rest of the program already has a notation for such pairs: platform/socket.h describes "A,B" as the servers of a redundant pair, tried in turn, and declares SplitHostList to take it apart.

With host "alpha,beta" and port 5000, the present lines set endpoint_ to "alpha,beta:5000" and ask Connect to resolve the whole text as one name. That almost certainly fails, and the message is "cannot connect to alpha,beta:5000". Nothing useful depends on a comma in the host today, so I can give it a meaning without taking anything away from callers that pass one name.

The obvious shortcut is ConnectFirst, which returns the first host that accepts a connection. I decide against it because accepting a connection is only the first step here. Open also waits for a welcome, reads it and sends the identification, and any of these can fail. A server that accepts and then stays silent would end the search, although the next name in the list might work. The unit I want to repeat is therefore the whole attempt, not just the connect.

The simplest way to repeat the whole attempt is for Open to call itself once per name when the list holds more than one. The names that SplitHostList returns contain no comma, so the inner call takes the single-server path and the recursion is one level deep. A private helper for one attempt would be the other natural shape, but it would need a declaration in the class, and the signature of Open already says everything that a single attempt needs.

Repeating attempts on one object exposes a second problem. The comment at the top of the file says that broken_ is sticky, and Open does nothing to clear it. If the first server closes the connection during the handshake, broken_ is set, and Next would then report a closed link for the second server however healthy that server is. The same applies to a caller that opens a link again after losing it, so this is a gap even without a list.

The other members have the same weakness. Leftover bytes in buffer_ would be joined to the first bytes of the new server, and the frames would no longer line up. A keepAliveMs_ taken from the first server would make the link send keep-alives to the second one before its welcome has arrived. The standby flag, the object count and the source list would describe the wrong server. I therefore reset all of them before each connect, with objectsInUse_ going back to -1, the value the header documents for "before it arrived".

The reset also closes the socket. Assigning the result of Connect to socket_ probably closes the old descriptor too, but only after the new connection attempt has finished. An explicit Close makes the order clear: the old connection ends first, then the new one starts. It belongs after the list has been split, in the single-server path, so that it runs once for each server and not once for the whole list.

Failures need the same care at the other end. Today, when the welcome is missing or malformed, Open sets error and returns false but leaves the socket open. A later Send could then go out on a connection whose handshake never completed. I want each failure path to close the socket and set broken_, and five copies of that would be easy to get wrong. A small local lambda, fail, does both, builds the message from a common prefix and the reason, and returns false.

The message texts stay as they are for a single server. A refused connection passes an empty reason, which gives exactly "cannot connect to " plus endpoint_, and the other reasons keep their wording after the colon. For a list, I join the individual messages with "; " in the order of the names. Reporting only the last failure would be shorter, but it would hide that the first server accepted the connection and then sent a bad welcome, which is often what the operator needs to know.

With the new lines, "alpha,beta" on port 5000 first tries alpha. If alpha refuses and beta completes the handshake, Open returns true, Endpoint() gives "beta:5000", and the caller's error string is untouched, because each inner call writes to its own local string. If alpha refuses and beta accepts but never sends a welcome, the result is "cannot connect to alpha:5000; cannot connect to beta:5000: no welcome from the server".

ReadWelcome needs a change as well. It reads the version and the interval directly into members and appends sources one by one, so a welcome that breaks off in its third entry leaves two entries and both numbers behind. Its comment also promises that a bad welcome leaves the previous list, which is no longer true once every attempt starts with an empty one. I read everything into locals and assign the members only after the last entry has been read, so a malformed welcome leaves nothing behind.

Some host texts deserve a thought. "alpha," or " alpha " yields one name after splitting, and that trimmed name is used for both the connection and endpoint_. An empty host, or one made only of commas and blanks, yields no names at all. In that case I fall back to the text as given, so an empty host still ends in a failed connect with the same message as before, and not in a false return with an empty error.

The timeout applies to each server separately. Connect gets timeoutMs, and the wait for the welcome gets its own deadline of the same length, exactly as for one server now. A list of two can therefore take about twice as long in the worst case. Dividing the time between the names would make a slow but working server fail merely because a second name was given, and ConnectFirst documents the same per-host rule, so I keep it.

Tests should pin down the list and the clean start. One listener that closes straight after accepting, followed by one that sends a valid welcome, shows that the second server is reached and that broken_ does not carry over. A first server that sends half a frame before closing covers buffer_. A list in which every server fails should give both messages in order. Opening the same link twice should show ObjectsInUse() back at -1, and a truncated welcome should leave Sources() empty.

@@ -1,10 +1,12 @@
 /*
- * Speaks the client protocol over one socket without the alarm core. Open connects, skips packets
- * until the welcome, and reads the keep-alive interval and the source list from it. It then
- * identifies as a ListView client. Next cuts frames from buffer_, starting at consumed_, and
- * passes over keep-alives. It notes source status, server info and standby packets, and sends a
- * keep-alive whenever nothing was sent for keepAliveMs_. broken_ is sticky: after a send failure,
- * a bad frame length or a lost socket, Send and Next fail at once.
+ * Speaks the client protocol over one socket without the alarm core. Open takes one server or a
+ * comma-separated list and keeps the first server that completes the handshake. Each attempt
+ * starts from a clean state, connects, skips packets until the welcome, and reads the keep-alive
+ * interval and the source list from it. It then identifies as a ListView client. Next cuts frames
+ * from buffer_, starting at consumed_, and passes over keep-alives. It notes source status, server
+ * info and standby packets, and sends a keep-alive whenever nothing was sent for keepAliveMs_.
+ * broken_ is sticky until the next Open: after a failed attempt, a send failure, a bad frame
+ * length or a lost socket, Send and Next fail at once.
  */
 #include "tools/alarm-cli/client_link.h"
 
@@ -28,12 +30,45 @@
 
 bool ClientLink::Open(const std::string& host, uint16_t port, std::string_view userAnsi,
                       int timeoutMs, std::string& error) {
-    endpoint_ = host + ":" + std::to_string(port);
-    socket_ = platform::net::Connect(host, port, timeoutMs);
-    if (!socket_.IsOpen()) {
-        error = "cannot connect to " + endpoint_;
-        return false;
-    }
+    const std::vector<std::string> servers = platform::net::SplitHostList(host);
+    if (servers.size() > 1) {
+        // Each server gets a whole attempt, handshake included, with its own timeoutMs. The split
+        // names hold no comma, so these calls go no deeper.
+        std::string failures;
+        for (const std::string& name : servers) {
+            std::string failure;
+            if (Open(name, port, userAnsi, timeoutMs, failure)) return true;
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
+        error = failures;
+        return false;
+    }
+    // A host without any name in it is tried as it stands, and fails with the usual message.
+    const std::string& server = servers.empty() ? host : servers.front();
+
+    // Nothing of an earlier connection may reach this one: neither its broken state and unread
+    // bytes nor what its server told about itself.
+    socket_.Close();
+    broken_ = false;
+    buffer_.clear();
+    consumed_ = 0;
+    protocolVersion_ = 0;
+    keepAliveMs_ = 0;
+    objectsInUse_ = -1;
+    standby_ = false;
+    sources_.clear();
+
+    endpoint_ = server + ":" + std::to_string(port);
+    // A server that fails the handshake is let go at once, so no half-open link stays behind.
+    auto fail = [&](const char* reason) {
+        socket_.Close();
+        broken_ = true;
+        error = "cannot connect to " + endpoint_ + reason;
+        return false;
+    };
+    socket_ = platform::net::Connect(server, port, timeoutMs);
+    if (!socket_.IsOpen()) return fail("");
     // The keep-alive clock starts at connect, so the first keep-alive is due one interval after
     // connecting.
     lastSendMs_ = clock::MonotonicMs();
@@ -45,48 +80,38 @@
         // already arrived before reporting Timeout.
         int left = static_cast<int>(std::max<int64_t>(0, deadline - clock::MonotonicMs()));
         ReadResult result = Next(packet, left);
-        if (result == ReadResult::Closed) {
-            error = "cannot connect to " + endpoint_ + ": the server closed the connection";
-            return false;
-        }
-        if (result == ReadResult::Timeout) {
-            error = "cannot connect to " + endpoint_ + ": no welcome from the server";
-            return false;
-        }
+        if (result == ReadResult::Closed) return fail(": the server closed the connection");
+        if (result == ReadResult::Timeout) return fail(": no welcome from the server");
         if (packet.type == net::PACKET_TYPE_WELCOME) break;
     }
-    if (!ReadWelcome(packet)) {
-        error = "cannot connect to " + endpoint_ + ": the server's welcome is malformed";
-        return false;
-    }
+    if (!ReadWelcome(packet)) return fail(": the server's welcome is malformed");
     net::ClientPacketBuilder identify;
     // Identification carries the ListView client kind and the user name cut to 255 bytes.
     identify.Int32(net::kClientListView).String(userAnsi.substr(0, 255));
     if (!Send(net::PACKET_TYPE_IDENTIFY, identify.Payload())) {
-        error = "cannot connect to " + endpoint_ + ": the connection failed";
-        return false;
-    }
-    return true;
-}
-
-// The header's two reserved int32 are read into one variable and dropped. sources_ is cleared only
-// after the header passed its checks, so a bad welcome leaves the previous list.
+        return fail(": the connection failed");
+    }
+    return true;
+}
+
+// The header's two reserved int32 are read into one variable and dropped. The members are set only
+// after the whole welcome has been read, so a malformed one leaves nothing of itself behind.
 bool ClientLink::ReadWelcome(const Packet& packet) {
     net::ClientPayloadReader r(packet.Data(), packet.Size());
     std::string greeting;
-    int32_t reserved = 0, count = 0;
+    int32_t version = 0, reserved = 0, keepAliveMs = 0, count = 0;
     r.String(greeting);
-    r.Int32(protocolVersion_);
+    r.Int32(version);
     r.Int32(reserved);
     r.Int32(reserved);
-    r.Int32(keepAliveMs_);
+    r.Int32(keepAliveMs);
     r.Int32(count);
     // Each entry takes at least 18 bytes, so the count is capped by what remains. With 100 bytes
     // left, at most 5 entries pass, and a huge count fails before anything is built.
     if (!r.Ok() || count < 0 || static_cast<size_t>(count) > r.Remaining() / kMinSourceEntry) {
         return false;
     }
-    sources_.clear();
+    std::vector<SourceInfo> sources;
     for (int32_t i = 0; i < count; ++i) {
         SourceInfo s;
         r.String(s.name, 255);
@@ -95,8 +120,11 @@
         r.Int32(s.enabled);
         r.Int32(s.running);
         if (!r.Ok()) return false;
-        sources_.push_back(std::move(s));
-    }
+        sources.push_back(std::move(s));
+    }
+    protocolVersion_ = version;
+    keepAliveMs_ = keepAliveMs;
+    sources_ = std::move(sources);
     return true;
 }
 
